The table of wizard registrations compares ids only, so some of its cases cannot show what their titles claim. "The same id twice: the first counts" passes whichever entry wins, and an entry wrongly listed with id 0 goes unseen because only the numbers 1 to 9 are asked for. Each table case should also pin down the name every listed wizard answers with, and what the first-number call returns, including for an empty list. The re-read test should likewise notice a registration in which only the name has changed. The existing id checks must stay as strict as they are.

The table test writes one registration per case and compares wizardIds() with the ids the case expects. wizardIds() asks Qvi_GetWizardName for each number from 1 to 9 and keeps the numbers that answer 0. The name that comes back in the same call is thrown away, so the table knows that an id is listed but not which entry stands behind it.

That matters most for the case titled "the same id twice: the first counts". Both sub-keys carry id 6, one named a and the other named b. Under the present lines the result is {6} if the engine keeps a, and it is also {6} if the engine keeps b. The title promises a rule that the check cannot tell from its opposite. With names compared, the expected value becomes id 6 with the name a, and an engine that let the later entry win would answer b and fail.

The second blind spot is the entry with id 0 in the four-sub-key case. The candidates start at 1, so an engine that listed c under id 0 would still give {4}, and the case would pass. wizardIds() does call Qvi_GetWizardFirstNum, but only for its effect, and it drops both the id and the return code. If c were listed, it would come before d, so the first number would be 0 where 4 is expected. Checking that answer closes the gap without asking for a name under an id the case calls unusable.

The first-number call is also worth checking where nothing counts. Its contract is that it answers 1 and sets the id to -1 for an empty list, and answers 0 with the first wizard's id otherwise. The table already has cases with no key at all and with a missing, negative or textual WizardNum, so it is the natural place to hold the call to both halves of that contract. The expected values follow from the expected wizards, so no case needs an extra field for them.

For the expected data I replace the vector of ids with a std::map from id to name. I could keep the ids and add a parallel list of names, but then two lists have to be kept in step by hand in every case. A map also fits what the collecting loop produces: its result is ascending and free of duplicates, and that is how a map stores its keys. The names are kept as std::string, converted with toStdString(), so that the cases can be written as plain literals and a failure prints readable text.

The map does have a consequence for the first-number check. Its first key is the lowest id, while the engine answers the first wizard of its list. These agree as long as the ids that count rise in the order of the sub-keys, which is true of the present cases. I state that condition in a comment at the check, because someone who later adds a case with falling ids would otherwise be puzzled by the failure.

The collecting loop moves into listedWizards(), and wizardIds() becomes a short function that takes the keys from its result. Converting every other test to the map would be possible, but a comparison of ids is enough where the id alone tells which registration was read. The loop still begins with the first-number call, so every test that goes through either helper keeps its fresh read of the registration. The id comparison loses nothing in the table either, since two maps are equal only if their keys are equal too.

FirstNumReadsTheRegistrationAgain has a smaller version of the same weakness. It rewrites the registration so that the id goes from 3 to 4 while the name stays a. A list that refreshed its ids but kept old names would pass. I add a third registration that keeps id 4 and changes the name to b, and I expect id 4 with the name b. Comparing ids there would give {4} both before and after the rewrite, so this step needs the helper that returns names.

The expectations rest on behaviour already stated. For the duplicate id, the case title says the first entry counts, and the settings document returns child keys in the order they were first created, so a comes before b. For the registrations with the two usual sub-keys, id 3 is 部屋 and id 5 is 階段, and a WizardNum of 1 leaves only the first of them. For the empty name, the case already expects id 1 to be unknown, so the first number there is 2.

I do not add cases for ids that fall in sub-key order or for two wizards that share a name. Either would need a rule that nothing here states, and a guess does not belong in a test. The plug-in list probably follows the same registration rules, but that still has to be checked before the table is stretched to cover it. The work stays with what the wizard cases already claim, and makes those claims checkable.

@@ -6,6 +6,7 @@
 
 #include "qvi.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 
 // Writes registrations as text sections, asks the engine's wizard and plug-in look-ups about them,
 // and compares the answers. The table test feeds one machine-wide text per case and collects the
-// ids that answer to a name; the other tests call the look-ups directly. Each test has to write
-// its registration before it asks. Where a test rewrites it, wizardIds starts with the
-// first-number call, which makes the engine read the registration afresh.
+// ids with the names they answer; the other tests call the look-ups directly. Each test has to
+// write its registration before it asks. Where a test rewrites it, listedWizards (and wizardIds
+// through it) starts with the first-number call, which makes the engine read the registration
+// afresh.
 struct RegistrationCase {
     const char *what;
     QByteArray wizardKey; ///< the whole "WIZARD" part of the machine-wide file
-    std::vector<int> ids; ///< the ids the engine lists, in order
+    std::map<int, std::string> wizards; ///< the ids the engine lists, each with its name (UTF-8)
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's text instead
@@ -29,12 +31,13 @@
 
 class RegistrationTable : public WizardsTest, public testing::WithParamInterface<RegistrationCase> {};
 
-// Finds the ids by asking for a name for each number from 1 to 9 and keeping those that answer 0.
+// Finds the wizards by asking for a name for each number from 1 to 9 and keeping those that
+// answer 0, each with the name it answers.
 // The result is therefore ascending and free of duplicates, whatever the order of the sub-keys,
 // and a case must use ids from 1 to 9 to see them here.
-std::vector<int> wizardIds()
-{
-    std::vector<int> ids;
+std::map<int, std::string> listedWizards()
+{
+    std::map<int, std::string> wizards;
     int id = -1;
     // Called for its effect, a fresh read of the registration. The id and the return code are
     // dropped, because a registration without wizards is a valid case here.
@@ -42,15 +45,30 @@
     for (int candidate = 1; candidate <= 9; ++candidate) {
         QString name;
         if (Qvi_GetWizardName(candidate, name) == 0)
-            ids.push_back(candidate);
+            wizards.emplace(candidate, name.toStdString());
     }
+    return wizards;
+}
+
+// The ids alone, for the tests in which the id tells which registration was read.
+std::vector<int> wizardIds()
+{
+    std::vector<int> ids;
+    for (const auto &wizard : listedWizards())
+        ids.push_back(wizard.first);
     return ids;
 }
 
 TEST_P(RegistrationTable, TheEngineListsTheEntriesThatCount)
 {
+    const std::map<int, std::string> &expected = GetParam().wizards;
     writeInstalled(GetParam().wizardKey);
-    EXPECT_EQ(wizardIds(), GetParam().ids);
+    // The first number shows what the candidates 1 to 9 cannot: an entry listed with id 0. In
+    // every case the ids that count rise with the sub-keys, so the first one is the lowest.
+    int first = 0;
+    EXPECT_EQ(Qvi_GetWizardFirstNum(first), expected.empty() ? 1 : 0);
+    EXPECT_EQ(first, expected.empty() ? -1 : expected.begin()->first);
+    EXPECT_EQ(listedWizards(), expected);
 }
 
 // Holds only the two sub-keys, ids 3 and 5, and no WizardNum, so that a case can put its own count
@@ -60,29 +78,36 @@
 
 // WizardNum limits how many sub-keys are read: 1 stops after Room and gives 3, while 7 runs out
 // after two and gives 3 and 5. A count that is missing, negative or stored as text gives none. In
-// the case with four sub-keys the count of 4 reaches d, the one entry with a usable id.
+// the case with four sub-keys the count of 4 reaches d, the one entry with a usable id. Where two
+// sub-keys share an id, only the name tells which of them counts.
 INSTANTIATE_TEST_SUITE_P(
     Wizards, RegistrationTable,
     testing::Values(RegistrationCase{"no WIZARD key", "", {}},
                     RegistrationCase{"WizardNum missing: read as 0", kTwo, {}},
-                    RegistrationCase{"WizardNum 2", "[WIZARD]\nWizardNum=i:2\n" + kTwo, {3, 5}},
-                    RegistrationCase{"WizardNum 1 reads the first sub-key only", "[WIZARD]\nWizardNum=i:1\n" + kTwo, {3}},
-                    RegistrationCase{"WizardNum beyond the sub-keys", "[WIZARD]\nWizardNum=i:7\n" + kTwo, {3, 5}},
+                    RegistrationCase{"WizardNum 2",
+                                     "[WIZARD]\nWizardNum=i:2\n" + kTwo,
+                                     {{3, "部屋"}, {5, "階段"}}},
+                    RegistrationCase{"WizardNum 1 reads the first sub-key only",
+                                     "[WIZARD]\nWizardNum=i:1\n" + kTwo,
+                                     {{3, "部屋"}}},
+                    RegistrationCase{"WizardNum beyond the sub-keys",
+                                     "[WIZARD]\nWizardNum=i:7\n" + kTwo,
+                                     {{3, "部屋"}, {5, "階段"}}},
                     RegistrationCase{"WizardNum negative", "[WIZARD]\nWizardNum=i:-1\n" + kTwo, {}},
                     RegistrationCase{"WizardNum stored as text", "[WIZARD]\nWizardNum=s:2\n" + kTwo, {}},
                     RegistrationCase{"an id stored as text, one missing, one 0",
                                      "[WIZARD]\nWizardNum=i:4\n[WIZARD/a]\nWizardID=s:1\nWizardName=s:a\n"
                                      "[WIZARD/b]\nWizardName=s:b\n[WIZARD/c]\nWizardID=i:0\nWizardName=s:c\n"
                                      "[WIZARD/d]\nWizardID=i:4\nWizardName=s:d\n",
-                                     {4}},
+                                     {{4, "d"}}},
                     RegistrationCase{"an empty name",
                                      "[WIZARD]\nWizardNum=i:2\n[WIZARD/a]\nWizardID=i:1\nWizardName=s:\n"
                                      "[WIZARD/b]\nWizardID=i:2\nWizardName=s:b\n",
-                                     {2}},
+                                     {{2, "b"}}},
                     RegistrationCase{"the same id twice: the first counts",
                                      "[WIZARD]\nWizardNum=i:2\n[WIZARD/a]\nWizardID=i:6\nWizardName=s:a\n"
                                      "[WIZARD/b]\nWizardID=i:6\nWizardName=s:b\n",
-                                     {6}}));
+                                     {{6, "a"}}}));
 
 TEST_F(WizardsTest, LookUpsByIdAndByName)
 {
@@ -184,6 +209,9 @@
     // Only the id changes, from 3 to 4. A list kept from the first read would still answer for 3.
     writeInstalled("[WIZARD]\nWizardNum=i:1\n[WIZARD/m]\nWizardID=i:4\nWizardName=s:a\n");
     EXPECT_EQ(wizardIds(), (std::vector<int>{4}));
+    // Now only the name changes, from a to b, which the ids alone would not show.
+    writeInstalled("[WIZARD]\nWizardNum=i:1\n[WIZARD/m]\nWizardID=i:4\nWizardName=s:b\n");
+    EXPECT_EQ(listedWizards(), (std::map<int, std::string>{{4, "b"}}));
 }
 
 } // namespace
